The font, colour and style table checks in the RTFWriter tests only ask whether a piece of text occurs somewhere in the output. A surplus table entry, a second table or a green entry in the wrong position can get past some of them. These checks should compare the complete table and require that it appears once. We also want a test that awkward font and style names reach the tables escaped, and one that follows font and text colour numbers in the shared scripts' output back to real entries. A wrong number silently changes how a document looks.

The table checks in these tests have the form `rtf.contains(...)` on the complete output. That form answers whether some bytes occur, but not what else the table holds, nor whether there is only one table. The font and colour numbers in the rest of the text are positions in those tables, so an unexpected entry is exactly what a test should notice.

The test for names that differ only in case shows the gap most clearly. It looks for `{\f0\fnil arial;}{\f1\fnil Arial;}`, without the opening of the font table and without its closing brace. If the writer produced a third entry, say `{\f2\fnil Arial;}`, the fragment would still be there and the test would pass. Compared with the complete group `{\fonttbl {\f0\fnil arial;}{\f1\fnil Arial;}}`, the same output fails.

The test for fonts and colours that come from a style has a similar hole. It checks that `\red0\green128\blue0;` occurs and, separately, that the style entry says `\cf2`. Nothing connects the two: if green stood third, after the hyperlink blue, both checks would pass while `\cf2` meant blue. The complete table, with black first, green second and blue third, settles the meaning of the 2.

The expected order there follows from what the tests already establish. The opening semicolon is the empty entry 0, black is 1, and the existing style check requires green to be 2. The hyperlink blue is always in the table, so it can only come after green. I therefore write out the complete colour table without assuming anything new about the writer.

Some other checks already spell out a complete group, such as the one for pure blue and the one for colours that differ only in alpha. They still accept a second group beside the expected one. I convert them too, because one way of checking tables is easier to follow than two, and the additional requirement that the table occurs once costs nothing.

To do this I need a small helper, `groupOf`, which finds a group by its opening text and returns everything up to the matching brace. It skips the character after each backslash, so `\{` and `\}` do not change the depth. It returns an empty array when the opening is missing, when it occurs twice, or when the group is never closed. Every expected table is non-empty, so each of those cases fails the comparison.

An alternative is to compare the complete document in every test, as a few tests with simple output probably can. For the table tests that would repeat the prologue, the page words and the paragraph in every expected string, and a layout change in one of them would break tests that are about something else. Cutting out one group keeps each expectation to the subject of its test. I keep the complete output as the failure message, since an empty result from `groupOf` says little by itself.

The second gap concerns names. `RTFWriter::escapeName` is documented as the function that stops a name from ending its table entry early, but it only helps if the tables are written with it. I add a test with the font `A;B{x}`, a paragraph style `Body;{x}` and a character style `Big\Bold`. The font table must then be `{\fonttbl {\f0\fnil A\'3BB\'7Bx\'7D;}}`, and the style sheet must contain `Body\'3B\'7Bx\'7D` and `Big\'5CBold`.

That test uses a paragraph style together with a character style on purpose. Paragraph styles are numbered first, so the two get `\s0` and `\cs1`, the same numbers that the existing style numbering test expects. The test also asks for the font number by the raw name, because callers know the font as `A;B{x}` and not in its escaped form.

The third gap is the link between the text and the tables. The individual tests check a few chosen numbers, but none of the table checks follows every font number in a larger output. The shared scripts are a good source for that, because they mix styles, hyperlinks, pictures and several fonts. I run each of them and check that every `\f` number occurs in the font table and that every `\cf` number lies below the number of colour entries.

Reading those numbers takes a second helper, `numbersOf`. A plain search for `\f` would also hit `\fs24`, `\fnil` and `\fonttbl`, so the helper reads the complete control word before comparing it. For the worked example, `f` gives 0 twice, once from the table and once from the run, and `cf` gives 2. The colour table there contains four semicolons, so the valid numbers are 0 to 3 and the 2 is accepted. The helper also accepts a minus sign, because `GetHyperLinkColorNumber` returns `-1` before the table exists, and a `\cf-1` in the output should fail instead of being overlooked.

I allow 0 as a colour number because the empty entry at the start of the table is a real entry. I also require the font table to number its entries 0, 1, 2 and so on without gaps, since the writer's dictionary assigns numbers in order of first entry. A missing entry or a duplicate number then shows up even if no run refers to it.

A loop over references has one weakness: if the scan found nothing, the test would pass without checking anything. I therefore count the font and colour numbers it has seen and require both counts to be above zero at the end. The worked example alone supplies both. Before looking for tables, the test also asserts `isWellFormed`, so unbalanced braces are reported as such and not as a missing table.

The comment at the top of the file says that tests compare fragments of the tables, which is no longer right, so I reword it to mention the table cut out whole and the test that follows the numbers. The writer itself does not change. The paragraph checks next to the table checks also stay as they are, because they already spell out the complete paragraph group.

@@ -1,6 +1,8 @@
 /*
  * Feeds small call sequences to RTFWriter and compares the bytes it returns, as a whole document,
- * as the body after the page words, or as fragments of the tables. Fonts, colours and styles are
+ * as the body after the page words, as one table cut out whole, or as a fragment outside the tables.
+ * One test runs the shared scripts and follows the font and text colour numbers in their output back
+ * to the entries of the tables. Fonts, colours and styles are
  * mentioned by name or value in the calls, and getRTF() turns them into table entries and the
  * numbers that refer to them. Tests that ask for a number therefore call getRTF() first. The
  * expected strings spell out blanks and braces exactly, so a change in the writer's layout shows
@@ -34,6 +36,53 @@
     const QByteArray rtf = writer.getRTF();
     const qsizetype start = rtf.indexOf(kPage);
     return rtf.mid(start + qsizetype(qstrlen(kPage)));
+}
+
+// The group that begins with `opening`, up to and including the brace that closes it. An escaped
+// brace does not count. The result is empty when there is no such group, when there is more than
+// one, or when it is never closed, so a comparison with a table fails in each of these cases.
+QByteArray groupOf(const QByteArray& rtf, const QByteArray& opening) {
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0 || rtf.indexOf(opening, start + 1) >= 0)
+        return {};
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.mid(start, i - start + 1);
+    }
+    return {};
+}
+
+// The numbers given to the control word `word`, in the order written. Words are compared whole, so
+// "f" finds \f1 but neither \fs24 nor \fnil.
+QList<qint64> numbersOf(const QByteArray& rtf, const QByteArray& word) {
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\')
+            continue;
+        const qsizetype start = ++i;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z')
+            ++i;
+        // An escape such as \{ or \' is no word; the loop steps over its second character.
+        if (i == start)
+            continue;
+        const qsizetype end = i;
+        // A negative number is kept: -1 is what an unset colour number looks like.
+        if (i < rtf.size() && rtf[i] == '-')
+            ++i;
+        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9')
+            ++i;
+        if (i > end && rtf.mid(start, end - start) == word)
+            numbers.append(rtf.mid(end, i - end).toLongLong());
+        // The next character may already be the backslash of another word.
+        --i;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -160,7 +209,8 @@
     writer.setFont(QStringLiteral("Times"));
     writer.endGroup();
     const QByteArray rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\fonttbl {\\f0\\fnil Times;}{\\f1\\fnil Arial;}}")) << rtf.constData();
+    EXPECT_EQ(groupOf(rtf, "{\\fonttbl "), "{\\fonttbl {\\f0\\fnil Times;}{\\f1\\fnil Arial;}}")
+        << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\pard {\\f1 }{\\f0 }}")) << rtf.constData();
     EXPECT_EQ(writer.getFontNumber(QStringLiteral("Times")), "\\f0");
 }
@@ -176,7 +226,8 @@
     writer.setFont(QStringLiteral("Arial"));
     writer.endGroup();
     const QByteArray rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\f0\\fnil arial;}{\\f1\\fnil Arial;}")) << rtf.constData();
+    EXPECT_EQ(groupOf(rtf, "{\\fonttbl "), "{\\fonttbl {\\f0\\fnil arial;}{\\f1\\fnil Arial;}}")
+        << rtf.constData();
 }
 
 TEST(RTFWriter, PureBlueInUseServesHyperlinks) {
@@ -186,7 +237,7 @@
     // 2 after black, and the hyperlink number must point to that same entry.
     writer.setForegroundColor(kBlue);
     const QByteArray rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"))
+    EXPECT_EQ(groupOf(rtf, "{\\colortbl "), "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}")
         << rtf.constData();
     EXPECT_EQ(writer.GetHyperLinkColorNumber(), "2");
 }
@@ -224,7 +275,8 @@
     writer.setText(QStringLiteral("x"));
     writer.endGroup();
     const QByteArray rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\stylesheet {\\s0 \\qr Body;}{\\*\\cs1 \\additive \\i Emphasis;}}"))
+    EXPECT_EQ(groupOf(rtf, "{\\stylesheet "),
+              "{\\stylesheet {\\s0 \\qr Body;}{\\*\\cs1 \\additive \\i Emphasis;}}")
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\pard \\s0 \\qr {\\cs1 \\i x}}}")) << rtf.constData();
     // The writer stores the numbers in the caller's own style objects, which it shares through the
@@ -246,9 +298,33 @@
     // ahead of those named only by styles.
     writer.setFont(QStringLiteral("Arial"));
     const QByteArray rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\fonttbl {\\f0\\fnil Arial;}{\\f1\\fnil OnlyInStyle;}}")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\red0\\green128\\blue0;")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("{\\s0 \\f1 \\cf2 Odd;}")) << rtf.constData();
+    EXPECT_EQ(groupOf(rtf, "{\\fonttbl "), "{\\fonttbl {\\f0\\fnil Arial;}{\\f1\\fnil OnlyInStyle;}}")
+        << rtf.constData();
+    // Green has to be entry 2, between black and the hyperlink blue, for the style's \cf2 to mean it.
+    EXPECT_EQ(groupOf(rtf, "{\\colortbl "),
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}")
+        << rtf.constData();
+    EXPECT_EQ(groupOf(rtf, "{\\stylesheet "), "{\\stylesheet {\\s0 \\f1 \\cf2 Odd;}}") << rtf.constData();
+}
+
+TEST(RTFWriter, TablesHoldEscapedNames) {
+    RTFWriter writer;
+    auto body = std::make_shared<RTFParagraphStyle>(QStringLiteral("Body;{x}"));
+    body->setAlignment(RTFParagraphStyle::kAlignRight);
+    auto big = std::make_shared<RTFCharacterStyle>(QStringLiteral("Big\\Bold"));
+    big->setItalic(true);
+    writer.addParagraphStyle(body);
+    writer.addCharacterStyle(big);
+    writer.newParagraph();
+    writer.setFont(QStringLiteral("A;B{x}"));
+    const QByteArray rtf = writer.getRTF();
+    // Written raw, the semicolons would end their entries early and the braces would open groups.
+    EXPECT_EQ(groupOf(rtf, "{\\fonttbl "), "{\\fonttbl {\\f0\\fnil A\\'3BB\\'7Bx\\'7D;}}") << rtf.constData();
+    EXPECT_EQ(groupOf(rtf, "{\\stylesheet "),
+              "{\\stylesheet {\\s0 \\qr Body\\'3B\\'7Bx\\'7D;}{\\*\\cs1 \\additive \\i Big\\'5CBold;}}")
+        << rtf.constData();
+    // The caller asks by the name as given, not by its escaped form.
+    EXPECT_EQ(writer.getFontNumber(QStringLiteral("A;B{x}")), "\\f0");
 }
 
 TEST(RTFWriter, PageSetUpInTwips) {
@@ -286,8 +362,37 @@
     writer.setForegroundColor(kRed);
     writer.endGroup();
     const QByteArray rtf = writer.getRTF();
-    EXPECT_TRUE(
-        rtf.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"))
+    EXPECT_EQ(groupOf(rtf, "{\\colortbl "),
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\pard {\\cf2 }{\\cf2 }}")) << rtf.constData();
 }
+
+TEST(RTFWriter, FontAndTextColourNumbersHaveEntries) {
+    qsizetype fontNumbers = 0;
+    qsizetype colourNumbers = 0;
+    for (const Script& script : all()) {
+        const QByteArray rtf = run(script);
+        ASSERT_TRUE(isWellFormed(rtf)) << script.name;
+
+        const QList<qint64> fonts = numbersOf(groupOf(rtf, "{\\fonttbl "), "f");
+        for (qsizetype i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(fonts.at(i), i) << script.name;
+        // The style sheet refers to fonts and colours too, so the whole output is searched.
+        for (const qint64 number : numbersOf(rtf, "f")) {
+            EXPECT_TRUE(fonts.contains(number)) << script.name << ": \\f" << number;
+            ++fontNumbers;
+        }
+
+        // Each entry ends in a semicolon, the empty entry 0 included.
+        const qsizetype colours = groupOf(rtf, "{\\colortbl ").count(';');
+        for (const qint64 number : numbersOf(rtf, "cf")) {
+            EXPECT_GE(number, 0) << script.name;
+            EXPECT_LT(number, colours) << script.name;
+            ++colourNumbers;
+        }
+    }
+    // Without these the test would pass if the scan found no numbers at all.
+    EXPECT_GT(fontNumbers, 0);
+    EXPECT_GT(colourNumbers, 0);
+}
